Several tests of what a search shows first accept part of the window as proof of the whole. After a step back or forward, a search repeated by a resize, a cross-reference, a quoted form, or Enter on the marked link, they can pass while the list or the page still shows something else. After the Down key, only the row and the line above the entry are checked, not the entry. These tests should fail unless the input box, the current row and the entry on the page agree, and the failure should say which part is wrong. The program itself stays as it is.

The weak point in these tests is what they accept as evidence. After Alt+Left from the word without hits, the present check is only that `window->input->text()` is "stol", and after the next Alt+Left only that it is "miza". The input box is one of three things that have to change together. The other two are the current row of the list and the entry on the page, and neither is looked at there.

These parts really can come apart. The list moves its selection without fetching while an arrow or page key is held, and the entry comes on the key's release, so the row and the page are updated at different moments. Going back also starts a search, selects a row and fetches an entry. A fault in any later step would leave the input box right and the rest of the window wrong.

The Down key in the first test shows the same gap from the other side. The test checks that the current row's headword is "delati se" and then that the page starts with `Line`. The page for "delati" started with `Line` as well. If the entry never changed after the key, both checks would still hold, although the test means to show that the line stays above each new row's entry.

With values: suppose Down moves the row to "delati se" but the page keeps the text "delati slovar 70" under the line. Under the present lines `Current().first` equals "delati se", `Text().startsWith(Line)` is true, and the test passes. Under the new lines the page must contain "delati se slovar 70" and must not contain "delati slovar 70". Both of these fail, and the page text is printed with them.

The second example is the step back from "xqzvbnw". Suppose the input box turns to "stol" while the page still says "Besede »xqzvbnw« v izbranih slovarjih ni.". Today the only check at that point compares the input box with "stol", so it passes. With the new check the result is a failure whose message names the missing "stol slovar 70" and quotes the page that is there instead, and a separate check refuses the sentence about the missing word.

I put the three comparisons into one fixture method, `Shows`, which takes the expected input text, headword and dictionary. The input text is a parameter of its own because it is not always the headword: when the form's own result is shown, the box says "delam" while the current row is "Delamination" in dictionary 58. A method that took a single word could not express that case and would push it back to separate checks.

`Shows` returns a `::testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE(Shows(...))` gtest reports the line of the calling test, which matters in a test that goes back and forward several times. Expectations inside a helper would all report the helper's own line unless each call were wrapped in a `SCOPED_TRACE`. The result also takes a streamed remark, so "the form's own result stays its own" keeps its place.

The method collects every mismatch before it returns. Stopping at the first one would hide the useful pattern: a wrong input box alone points at a different fault than a right input box with an old row and an old page. If all three parts match, the collected text is empty and the method returns success.

One edge case is a list without a current row, which is what I would expect when a word has no hits. `Current()` takes the row number from `currentIndex()` and hands it on to the frame and its API, so it would pass a row of -1. `Shows` therefore checks that the index is valid first and reports that no row is current. That way a broken step back ends in a readable failure instead of a question about a row that does not exist.

For the page I compare with the text that the portal's entry makes, a headword followed by " slovar " and the dictionary's number. `WordPortal` writes every entry in that form, and no test here gives an entry text of its own as far as these places go. The comparison is case-sensitive, so "Delati slovar 58" cannot stand in for "delati slovar 70". I use `contains` and not an exact match because the line about the form or a suggestion may stand above the entry.

`Shows` says nothing about what stands above the entry, and that is deliberate. The checks for `Line`, "Prikazano" and "Ste mislili" remain separate, since each test expects something different there. Where Enter follows the marked link, I add those expectations, because the present lines stop at the search request and the input box. A click and Enter on an entry page's link go through the same handling, so the page should be the form's nearest row with "Ste mislili: delati" above it and no "Prikazano".

The cross-reference case has a similar hole: after `LookUpWord` with "„stol“;" only the new search is checked, so the request is known to be for the bare word but nothing is known of the window. It now has to show "stol" in dictionary 70. The quoted form gets the headword's row and entry, and also `Line`. The line names the form without the quotes typed around it, so a leftover quotation mark would show up there.

After the resize, the present checks on the window are the input box and the line, and both were already true before the search ran again. Requiring the row of "delati" in dictionary 70 catches a repeated search that leaves the list on some other row. In the last test I also check the stop between the two steps forward. Today two Alt+Right presses follow each other, and whatever "stol" looked like on the way is never examined.

No existing check becomes weaker. Where an input or `Current()` comparison gives way to `Shows`, the same comparison is inside it, in one place with the dictionary added. The request checks keep their values and their order, and `ClearRequests` still comes before the step whose requests are counted. `Shows` may ask the API for a row's headword and dictionary as `Current()` does already. In the step back to "delati", where requests are counted, `Current()` was called before the count as well, so I expect no extra search there.

@@ -118,6 +118,36 @@
                 window->frame->m_api.GetHitDictionaryId(row, window->pane->GetSearchText())};
     }
 
+    // The text that the portal's entry for a row puts on the page.
+    static QString EntryText(const QString& headword, int dictionaryId) {
+        return QStringLiteral("%1 slovar %2").arg(headword, QString::number(dictionaryId));
+    }
+    // Whether the whole window shows a word: `input` in the input box, the row of `headword` in
+    // `dictionaryId` current in the list, and that row's entry on the page. The input box alone
+    // proves little, since the list and the page could still be those of the word before. A failure
+    // names every part that differs. What stands above the entry is left to the tests.
+    ::testing::AssertionResult Shows(const QString& input, const QString& headword, int dictionaryId) const {
+        QString wrong;
+        const QString typed = window->input->text();
+        if (typed != input)
+            wrong += QStringLiteral("input box: »%1« instead of »%2«\n").arg(typed, input);
+        // Without a current row there is nothing to ask the frame about.
+        if (!window->list->currentIndex().isValid()) {
+            wrong += QStringLiteral("list: no current row\n");
+        } else {
+            const std::pair<QString, int> row = Current();
+            if (row.first != headword || row.second != dictionaryId)
+                wrong += QStringLiteral("list: »%1« in %2 instead of »%3« in %4\n")
+                             .arg(row.first, QString::number(row.second), headword, QString::number(dictionaryId));
+        }
+        const QString entry = EntryText(headword, dictionaryId);
+        if (!Text().contains(entry))
+            wrong += QStringLiteral("page: no »%1« in »%2«\n").arg(entry, Text());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
+    }
+
     std::unique_ptr<SearchWindow> window;
     std::unique_ptr<WordPortal> portal;
     // Points into the window's frame and is not owned; it is valid only while window lives.
@@ -151,7 +181,10 @@
     window->list->setFocus();
     // Down moves from "delati" (row 2) to "delati se" (row 3).
     Key(Qt::Key_Down);
-    EXPECT_EQ(Current().first, QStringLiteral("delati se"));
+    EXPECT_EQ(Current(), std::make_pair(QStringLiteral("delati se"), 70));
+    // The entry has changed with the row, so the line below is not just left from the page before.
+    EXPECT_TRUE(Text().contains(EntryText(QStringLiteral("delati se"), 70))) << Text().toStdString();
+    EXPECT_FALSE(Text().contains(EntryText(QStringLiteral("delati"), 70))) << Text().toStdString();
     EXPECT_TRUE(Text().startsWith(Line)) << Text().toStdString();
 }
 
@@ -180,7 +213,10 @@
     QTest::keyClick(view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(NewSearches(), std::vector<QString>{QStringLiteral("delam")});
-    EXPECT_EQ(window->input->text(), QStringLiteral("delam"));
+    // Enter ends where the click did: the form's nearest row, with the suggestion above its entry.
+    EXPECT_TRUE(Shows(QStringLiteral("delam"), QStringLiteral("Delamination"), 58));
+    EXPECT_TRUE(Text().startsWith(QStringLiteral("Ste mislili: delati"))) << Text().toStdString();
+    EXPECT_FALSE(Text().contains(QStringLiteral("Prikazano")));
 }
 
 TEST_F(FirstAnswerView, TheWayBackKeepsTheHeadwordWithItsLineAndTheFormsOwnResult) {
@@ -200,22 +236,23 @@
     window->input->setFocus();
     // Back from "stol" to "delam", which keeps its own result instead of turning into "delati".
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("delam")) << "the form's own result stays its own";
-    EXPECT_EQ(Current().first, QStringLiteral("Delamination"));
-    EXPECT_FALSE(Text().contains(QStringLiteral("Prikazano")));
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("miza"));
+    EXPECT_TRUE(Shows(QStringLiteral("delam"), QStringLiteral("Delamination"), 58))
+        << "the form's own result stays its own";
+    EXPECT_FALSE(Text().contains(QStringLiteral("Prikazano")));
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shows(QStringLiteral("miza"), QStringLiteral("miza"), 70));
+    EXPECT_FALSE(Text().contains(QStringLiteral("Prikazano")));
     window->ClearRequests();
     // Requests are cleared first so that only what going back to "delati" asks for is counted.
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("delati"));
-    EXPECT_EQ(Current(), std::make_pair(QStringLiteral("delati"), 70));
+    EXPECT_TRUE(Shows(QStringLiteral("delati"), QStringLiteral("delati"), 70));
     EXPECT_TRUE(Text().startsWith(Line)) << Text().toStdString();
     EXPECT_EQ(NewSearches(), std::vector<QString>{QStringLiteral("delati")});
     // Going back searches the headword directly and does not ask for suggestions again.
     EXPECT_TRUE(Asked("/1.0/search/suggestions").empty());
     Key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("miza"));
+    // The entry of "miza" replaces the headword's, and the line goes with it.
+    EXPECT_TRUE(Shows(QStringLiteral("miza"), QStringLiteral("miza"), 70));
     EXPECT_FALSE(Text().contains(QStringLiteral("Prikazano")));
 }
 
@@ -228,7 +265,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !NewSearches().empty(); }, 3000)) << "no search after the resize";
     // The search again goes the same way: the form first, then the headword.
     EXPECT_EQ(NewSearches(), (std::vector<QString>{QStringLiteral("delam"), QStringLiteral("delati")}));
-    EXPECT_EQ(window->input->text(), QStringLiteral("delati"));
+    // The input box and the line were the same before the resize; the list has to be back on the
+    // headword's row as well, not on the first row of the result.
+    EXPECT_TRUE(Shows(QStringLiteral("delati"), QStringLiteral("delati"), 70));
     EXPECT_TRUE(Text().startsWith(Line)) << Text().toStdString();
 }
 
@@ -252,12 +291,16 @@
     // Typographic quotes and a semicolon are stripped on this path too.
     window->frame->LookUpWord(QStringLiteral("„stol“;"));
     EXPECT_EQ(NewSearches(), std::vector<QString>{QStringLiteral("stol")});
+    // The bare word is what the window shows, not only what the portal was asked for.
+    EXPECT_TRUE(Shows(QStringLiteral("stol"), QStringLiteral("stol"), 70));
     // A form in quotes is still a form.
     window->ClearRequests();
     window->SearchFor(QStringLiteral("\"delam\""));
-    // Suggestions are asked for the bare form, and the input turns into its headword.
+    // Suggestions are asked for the bare form, and the window turns to its headword.
     EXPECT_EQ(Asked("/1.0/search/suggestions"), std::vector<QString>{QStringLiteral("delam")});
-    EXPECT_EQ(window->input->text(), QStringLiteral("delati"));
+    EXPECT_TRUE(Shows(QStringLiteral("delati"), QStringLiteral("delati"), 70));
+    // The line names the form without the quotes typed around it.
+    EXPECT_TRUE(Text().startsWith(Line)) << Text().toStdString();
 }
 
 TEST_F(FirstAnswerView, ASearchInsideEntriesOffersNoSuggestionsAndWithoutHitsTheHeadwords) {
@@ -297,16 +340,21 @@
     // Words() puts the newest word first, so a word without hits is still kept in the history.
     EXPECT_EQ(window->frame->HistoryNavigator().History().Words().front(), QStringLiteral("xqzvbnw"));
     Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("stol"));
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window->input->text(), QStringLiteral("miza"));
-    // Forward again to the word without hits: its page, not an entry.
+    const QString missing = QStringLiteral("Besede »xqzvbnw« v izbranih slovarjih ni.");
+    // The row and the entry come back with the word, in place of the page for the missing one.
+    EXPECT_TRUE(Shows(QStringLiteral("stol"), QStringLiteral("stol"), 70));
+    EXPECT_FALSE(Text().contains(missing)) << Text().toStdString();
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shows(QStringLiteral("miza"), QStringLiteral("miza"), 70));
+    // Forward again, through "stol", to the word without hits: its page, not an entry.
     Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(Shows(QStringLiteral("stol"), QStringLiteral("stol"), 70));
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(window->input->text(), QStringLiteral("xqzvbnw"));
     EXPECT_EQ(window->pane->m_nResultCount, 0);
-    // With no hits, the page for the missing word comes back, not an entry.
-    EXPECT_TRUE(Text().contains(QStringLiteral("Besede »xqzvbnw« v izbranih slovarjih ni."))) << Text().toStdString();
+    // With no hits, the page for the missing word comes back, and the entry before it is gone.
+    EXPECT_TRUE(Text().contains(missing)) << Text().toStdString();
+    EXPECT_FALSE(Text().contains(EntryText(QStringLiteral("stol"), 70))) << Text().toStdString();
 }
 
 } // namespace
